When a property change takes 'DynS' away from a node, the general levels of the action, which include the new size, are exchanged while the node still follows its children. The node can then refit itself and lose the size it was just given. Undoing a change that turned 'DynS' on has the same problem, so the old fixed size may not come back. A node that loses the flag should keep the size the action gives it, on do, undo and redo. If the exchange fails partway, the node should still have the flag it had before.

QMNodeChangeAction::ExchangeLevels calls QMImageChangeAction::ExchangeLevels first and only afterwards looks at the node and swaps its two flags. The general levels therefore run against a part that still has its old 'DynS' value. That is harmless for 'OtoF', which only concerns part lookups. It matters for 'DynS', because that flag makes the node's size that of its children, and the size is one of the values the general levels exchange.

The harmful case is a node that goes from 'DynS' on to off. Setting a new size on a node passes the bounds change on to its children, and a child whose constraints react reports its own bounds change back. A node that still has 'DynS' set probably answers that by fitting itself to the children again. By the time SetDynamicSize(false) runs, the requested size is already gone, and clearing the flag does not bring it back.

Take a node with 'DynS' on whose children span 120 by 80, and an action that holds dynamicSize 0 and a size of 300 by 200. Under the present lines the general levels set 300 by 200 while HasDynamicSize is still true, so the node can shrink back towards its children before the flag becomes 0. Under the new lines the flag is already 0 when the size arrives, so no fit through 'DynS' can replace 300 by 200. In both cases the action ends with dynamicSize 1.

Undo reaches the same state from the other side, and I consider that the worse failure. Suppose a fixed node of 200 by 100 is given 'DynS'. After the first exchange the part is at 1 and the action at 0, with the old size held for undo. The undo exchange is then exactly an on-to-off change, so the present order sets 200 by 100 on a node that still follows its children. An undo that does not restore the old size breaks the promise of the action. With the flag cleared first, the second exchange puts the old size on a fixed node.

Running the flag exchange entirely before the image level would also fix these cases, but it would break the opposite one. A node that gains 'DynS' would then already have it when its size is set, which is the same conflict with the values reversed. The rule I want is narrower: only a node that is losing the flag has it cleared early. A node that gains it keeps the present order and gets the flag after the size.

A node that has 'DynS' on both before and after is left alone as well. Such a node is supposed to follow its children, so a refit while its size is set is the wanted behaviour. Clearing the flag there would leave it at a typed size that contradicts the flag until something makes it fit again. A node without the flag on either side has nothing to clear. The condition is therefore oldDynamic != 0 together with fNode.dynamicSize == 0.

Clearing the flag early means the old value has to be read before the general levels run, otherwise the action would store 0 and undo would never turn 'DynS' back on. So the cast and the read of HasDynamicSize move ahead of the call to the image level. The cast yields null for a part that is not a node. In that case oldDynamic is 0, nothing is cleared, the image level still runs, and the method returns as it does today.

The early clear also opens a new failure path. At present, if the image level raises an error, the node flags have not been touched yet. With the flag cleared beforehand, an error would leave the node without 'DynS' while the action still holds 0, so the old value would be lost. I use a small scope object, QMDynamicSizeRelease, that clears the flag in its constructor and sets it again in its destructor unless Commit has been called. A try and catch around the call would do the same, but the scope object keeps the exchange readable as a sequence of steps. It holds a plain pointer, which is safe because the action keeps a counted reference to its part.

The classes that derive from QMNodeChangeAction, such as those for the balloon, the scroll part and the window, probably reach this method through their own ExchangeLevels and would get the corrected order without any work. Classes that fit themselves to their children in some way other than 'DynS' are not helped by this, and I do not attempt to cover them. The comment at the top of the source describes exchanging as image level first, so it needs to mention the early clear.

A test should use a node with 'DynS' on and a child whose constraints react to resizing, then exchange an action with the flag off and a different size. It should check the node's size, that the part's flag is 0 and that the action's is 1. A second test should turn 'DynS' on for a fixed node, undo, and expect the original size with the flag off. It is also worth pinning that an on-to-on exchange keeps the flag set while the general levels run, and that an error raised in those levels leaves HasDynamicSize true.

@@ -1,8 +1,10 @@
 /*
  * Adds the node part's two flags to what the image plug-in edits, and defines the factories of two
  * plug-ins that reuse this one unchanged. Each method pairs its own step with the image level's:
- * showing and exchanging run the image level first, while building an action runs it last. The
- * flags pass as bytes of 0 or 1 between the checkboxes, the action and the part.
+ * showing and exchanging run the image level first, while building an action runs it last. One
+ * step of the exchange comes earlier still: a node that is losing 'DynS' has it turned off before
+ * the image level runs, because the size is set there. The flags pass as bytes of 0 or 1 between
+ * the checkboxes, the action and the part.
  */
 #include "editors/parteditors/QMNodePEP.h"
 
@@ -10,6 +12,35 @@
 #include "core/KFCode.h"
 #include "editors/parteditors/QMPartKind.h"
 #include "parts/KFNodePart.h"
+
+namespace {
+
+// Turns 'DynS' off in a node that is losing it, so that the size set by the general levels is not
+// fitted to the children again. If one of those levels raises an error, Commit is never reached
+// and the destructor gives the node its flag back.
+class QMDynamicSizeRelease {
+public:
+    QMDynamicSizeRelease(TKFNodePart* node, bool losesFlag) : fNode(losesFlag ? node : nullptr)
+    {
+        if (fNode)
+            fNode->SetDynamicSize(false);
+    }
+    ~QMDynamicSizeRelease()
+    {
+        if (fNode)
+            fNode->SetDynamicSize(true);
+    }
+    QMDynamicSizeRelease(const QMDynamicSizeRelease&) = delete;
+    QMDynamicSizeRelease& operator=(const QMDynamicSizeRelease&) = delete;
+
+    // The general levels are through: the flag stays off.
+    void Commit() { fNode = nullptr; }
+
+private:
+    TKFNodePart* fNode; // null when there is nothing to give back
+};
+
+} // namespace
 
 QMNodeChangeAction::QMNodeChangeAction(int32_t command, TKFActionResponder* target,
                                        TKFLeafPart* part)
@@ -19,13 +50,18 @@
 
 void QMNodeChangeAction::ExchangeLevels()
 {
+    auto* node = dynamic_cast<TKFNodePart*>(GetPart());
+    // Read before the release below can clear it, so that the action keeps the true old value.
+    const uint8_t oldDynamic = node && node->HasDynamicSize() ? 1 : 0;
+    // Only a node going from 1 to 0 is released early. One that gains the flag gets it after its
+    // size is set, and one that keeps it goes on following its children throughout.
+    QMDynamicSizeRelease release(node, oldDynamic != 0 && fNode.dynamicSize == 0);
     QMImageChangeAction::ExchangeLevels();
-    auto* node = dynamic_cast<TKFNodePart*>(GetPart());
+    release.Commit();
     if (!node)
         return;
     // Each flag is read, set and then stored back, so a second exchange restores it. With the part
     // at 1 and the action at 0, the part ends at 0 and the action at 1.
-    const uint8_t oldDynamic = node->HasDynamicSize() ? 1 : 0;
     node->SetDynamicSize(fNode.dynamicSize != 0);
     fNode.dynamicSize = oldDynamic;
     const uint8_t oldAnswers = node->AnswersPartLookup() ? 1 : 0;
